When a GPIO call fails, the message on standard error holds only a fixed label and the system error, so a log does not show which file was involved or what was being written to it. Failed unexports carry the export label, a short write looks like a genuine I/O error, and a failed close of a caller's descriptor is silent. Failure messages should identify the file or descriptor, include the text meant for a write, tell short writes and empty reads apart from refused ones, and name the right operation. Return values must stay the same.

The failure path in write_file is the same for every kind of trouble: it calls std::perror(label) and returns. The label is a short constant chosen by the calling function, so the printed line holds that constant, a colon and the system error. The function has the path and the text in its parameters at that moment, and neither reaches the log. Someone who reads the line knows which operation failed, but not which sysfs file it touched or which value was refused.

That matters because the printed line is often the only trace. The volume code calls gpio_export and gpio_set_dir without looking at their results, and only passes on the result of gpio_set_value. If the first two fail, nothing but standard error says so, and the message should therefore be enough to diagnose the fault by itself.

The label in gpio_unexport is also wrong. It writes to /sys/class/gpio/unexport but passes "gpio/export", so a failed release of a pin reads like a failed claim. Those two faults have different causes, and the reader would look in the wrong place. The label becomes "gpio/unexport", and the path in the message confirms it.

A short write is a subtler case. When kvo_dev_write returns a count that is not negative but differs from length, write_file sets errno to EIO, because the call itself set no error. The result is printed exactly like an EIO that the driver really returned. I keep EIO as the errno value, but the message gives both counts, so the two cases can be told apart. gpio_get_value has the same ambiguity with ENODATA, which it sets itself when the read returns 0, and there the message says that the file is empty.

Take gpio_unexport(7) when the kernel refuses the write with EINVAL. Today the output is "gpio/export: Invalid argument". With the new lines it is "gpio/unexport: /sys/class/gpio/unexport did not take "7": Invalid argument". For a short write, take gpio_unexport(12) where only one byte is accepted. Today that prints "gpio/export: Input/output error", and afterwards it prints "gpio/unexport: /sys/class/gpio/unexport took 1 of 2 bytes of "12": Input/output error". Both calls return -1 before and after.

One alternative is to give write_file the pin number and print that. I decide against it, because the path and the text already carry the pin between them: the text is the number when a pin is exported or unexported, and the path is built from the number in gpio_get_value and gpio_fd_open. The same is probably true of the direction, value and edge setters. Printing both path and text covers these cases without changing the signature of write_file or its other callers.

The formatting goes into one small function, report, which takes a label and a printf-style format. It builds the details in a local buffer and hands them to std::perror, so the line still starts with the label and still ends with the system error. Anything that searches logs for the start of a line keeps working, apart from the corrected unexport label. Writing the line with std::fprintf and std::strerror would also work, but std::perror is what these functions use already, and it avoids the shared buffer that strerror may use.

errno needs care here. The formatting calls run before std::perror and are allowed to change errno, which would make the message name the wrong cause. I therefore save errno on entry, restore it before std::perror, and restore it once more afterwards. The second restore matters most for gpio_fd_close, which prints nothing today and so leaves errno from the failed close intact. A caller that inspects errno after that call must still find the same value.

The buffer has a fixed size of twice kPath, which is 512 bytes. The text in write_file can come from a caller, as with the edge name, so it has no firm upper bound. For that reason the path comes before the text in each of these messages. An excessively long text then loses only its own tail, while std::perror still appends the system error. Printing the text with %s also relies on a terminating zero byte, which length alone does not require, so the comment on write_file has to state that requirement.

gpio_fd_close currently returns the result of kvo_dev_close directly and says nothing when it is negative. The header promises that a failure prints the system error with a label, so this is a gap and not a deliberate silence. The function only knows the descriptor number, so that is what the message gives. gpio_fd_close(-1), for example, prints a line that names descriptor -1 if the close fails, and the result is returned unchanged.

I leave the close inside write_file unreported. Its result is ignored today even after a successful write, and printing a complaint next to a return value of 0 would raise the question of whether the call failed. On the failing path, the write error is already printed before the descriptor is closed, so a later close error cannot replace it in the message. Control flow and return values stay as they are: the negative descriptor for a failed open, and -1 for a failed write or read.

A test should capture standard error and check content, not just that something is printed. The useful cases are a refused unexport, whose line must start with "gpio/unexport" and contain the pin number, and a read from a pin that is not exported, whose line must contain the path. If the device stand-ins can produce a short write and an empty read, the test should also pin the two counts and the word "empty". A last case should close an invalid descriptor, then check both the message and that errno still holds the cause.

@@ -4,7 +4,8 @@
  * writes, checks the count and closes, so they leave no descriptor behind. The exception is the
  * call that opens a pin's value file for the caller, who owns that descriptor and returns it
  * through the matching close call. A pin's own files exist only while the pin is exported, so
- * export comes first.
+ * export comes first. A failure prints one line to standard error: the label of the call, the file
+ * or descriptor with the text meant for it, and the system error.
  */
 #include "avout/output/kvo_gpio.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,19 +22,48 @@
 namespace {
 
 constexpr size_t kPath = 256;
+// Room for a label, a path of up to kPath bytes and the text meant for it.
+constexpr size_t kMessage = 2 * kPath;
+
+// Prints "label: details: system error" for the error that errno holds. The
+// details are formatted as by printf; what does not fit is cut off at the end.
+// errno is the same afterwards, so the caller can still read the cause.
+__attribute__((format(printf, 2, 3)))
+void report(const char* label, const char* format, ...) {
+  const int error = errno;
+  char message[kMessage] = "";
+  const int used = std::snprintf(message, sizeof message, "%s: ", label);
+  if (used > 0 && static_cast<size_t>(used) < sizeof message) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message + used, sizeof message - static_cast<size_t>(used), format, args);
+    va_end(args);
+  }
+  errno = error;  // the formatting may have changed it
+  std::perror(message);
+  errno = error;
+}
 
 // Writes `length` bytes of text to a sysfs file; 0, the negative descriptor
-// when it does not open, or -1 when the write fails or falls short.
+// when it does not open, or -1 when the write fails or falls short. The text
+// must end in a zero byte, counted in `length` or not, because a failure
+// prints it.
 int write_file(const char* path, const char* text, size_t length, const char* label) {
   int fd = kvo_dev_open(path, O_WRONLY);
   if (fd < 0) {
-    std::perror(label);
+    report(label, "cannot open %s to write \"%s\"", path, text);
     return fd;
   }
   const ssize_t written = kvo_dev_write(fd, text, length);
   if (written != static_cast<ssize_t>(length)) {
-    if (written >= 0) errno = EIO;  // a short write: the pin did not take the value
-    std::perror(label);
+    if (written < 0) {
+      report(label, "%s did not take \"%s\"", path, text);
+    } else {
+      // A short write: the pin did not take the value, but the call set no
+      // error. The counts tell it from an EIO of the driver.
+      errno = EIO;
+      report(label, "%s took %zd of %zu bytes of \"%s\"", path, written, length, text);
+    }
     kvo_dev_close(fd);
     return -1;
   }
@@ -59,7 +90,7 @@
 int gpio_unexport(int gpio) {
   char text[kPath];
   int len = std::snprintf(text, sizeof text, "%d", gpio);
-  return write_file("/sys/class/gpio/unexport", text, static_cast<size_t>(len), "gpio/export");
+  return write_file("/sys/class/gpio/unexport", text, static_cast<size_t>(len), "gpio/unexport");
 }
 
 int gpio_set_dir(int gpio, int out) {
@@ -81,15 +112,19 @@
   pin_path(path, gpio, "value");
   int fd = kvo_dev_open(path, O_RDONLY);
   if (fd < 0) {
-    std::perror("gpio/get-value");
+    report("gpio/get-value", "cannot open %s", path);
     return fd;
   }
   char c = 0;
   const ssize_t got = kvo_dev_read(fd, &c, 1);
   if (got != 1) {
     // Nothing read is no level: the caller keeps what it had.
-    if (got == 0) errno = ENODATA;
-    std::perror("gpio/get-value");
+    if (got < 0) {
+      report("gpio/get-value", "cannot read %s", path);
+    } else {
+      errno = ENODATA;
+      report("gpio/get-value", "%s is empty", path);
+    }
     kvo_dev_close(fd);
     return -1;
   }
@@ -110,10 +145,15 @@
   char path[kPath];
   pin_path(path, gpio, "value");
   int fd = kvo_dev_open(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) std::perror("gpio/fd_open");
+  if (fd < 0) report("gpio/fd_open", "cannot open %s", path);
   return fd;
 }
 
-int gpio_fd_close(int fd) { return kvo_dev_close(fd); }
+int gpio_fd_close(int fd) {
+  const int result = kvo_dev_close(fd);
+  // Only the descriptor is known here, not the pin it was opened for.
+  if (result < 0) report("gpio/fd_close", "cannot close descriptor %d", fd);
+  return result;
+}
 
 }  // extern "C"
